The WrapFits property test decides whether a wrap lost text by counting non-blank characters before and after it. A wrap that swaps, replaces or repeats characters without lowering that count therefore still passes as keeping the document whole. The test should notice when the text itself or its order changes, and a reported disagreement should also show the document as the wrap left it.

`NonBlanks` adds up the characters other than a blank over all lines, and `lost` is true only when that total is smaller after the wrap than in `documentPending`. This catches a line that was cut short, but nothing else. A faulty wrap that writes carried words in the wrong order, overwrites one letter with another or leaves a word behind twice does not lower the total. `whole` can then be true for a damaged document, and if `WrapFits` also says yes, the two agree and the test passes.

Take a pending line "ab cd" that ends up as the lines "ab " and "dc". Today both totals are 4, so `lost` is false. If the result is "ab cd" followed by "cd", the total rises from 4 to 6 and `lost` is again false. When `NonBlanks` returns the characters themselves, the first case compares "abcd" with "abdc" and the second compares "abcd" with "abcdcd", so both count as lost. A correct result of "ab " and "cd" still gives "abcd" on both sides.

I leave blanks out of the comparison, as the present code does. A wrap may put a blank between the carried text and the line that receives it, so comparing the joined lines exactly would reject correct wraps. Sorting the characters or counting each letter would catch a replacement but still miss a changed order. Carrying the end of a line to the front of the next one, or to a new line directly below, keeps the order, so plain string equality is the right test. The `after != documentBefore` condition has to stay: a cut that drops just the typed character gives back the old document, and that is allowed.

Inequality brings one side effect with it. `ApplyWrap` moves the lines below before it writes the others, so a wrap that raises part way can leave text in the file twice. With the stricter comparison such a run would also count as lost and inflate `refusedLost`, which exists to show that real losses come up. I therefore judge the text only when `tooLong` is false. `whole` already requires `!tooLong`, so its verdict on those runs does not depend on this.

The report prints the marks and lines the document started with, but not the result. That was bearable while a loss meant missing characters, but a changed order is hard to find from the input alone. Printing the lines of `after` with their marks in the same form lets the two be compared directly. The existing random documents are the right place to pin this down, since each of their wraps now has to keep its text in sequence, and a correct wrap should pass as before.

@@ -362,12 +362,15 @@
     }
   }
 
-  static int NonBlanks(const std::vector<std::string>& lines) {
-    int count = 0;
-    for (const std::string& line : lines)
-      count += static_cast<int>(
-          std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; }));
-    return count;
+  // The text of `lines` in document order without its blanks, which a wrap may add between words.
+  static std::string NonBlanks(const std::vector<std::string>& lines) {
+    std::string characters;
+    for (const std::string& line : lines) {
+      for (const char character : line) {
+        if (character != ' ') characters.push_back(character);
+      }
+    }
+    return characters;
   }
 
   // One key on one document: returns a description of the disagreement, or empty.
@@ -438,7 +441,11 @@
     }
     const std::vector<std::string> after = doc.Lines(first);
     const int down = doc.state.cursorLine - planned.cursorLine;
-    const bool lost = NonBlanks(after) < NonBlanks(documentPending) && after != documentBefore;
+    // Text dropped, replaced, repeated or out of order; only the key's own character may go, which
+    // gives the document before it. A wrap that raised may have stopped part way, its lines
+    // moved but not yet written, so its text is not judged.
+    const bool lost = !tooLong && NonBlanks(after) != NonBlanks(documentPending) &&
+                      after != documentBefore;
     const bool whole = !tooLong && doc.state.lineCount <= maxLines && down >= 0 && down <= 1 &&
                        doc.state.cursorColumn >= 1 && doc.state.cursorColumn <= 79 && !lost;
     allowed += whole ? 1 : 0;
@@ -455,6 +462,9 @@
            << line << " column " << column << "\n";
     for (std::size_t at = 0; at < lines.size(); ++at)
       report << "  " << lineMarks[at] << " |" << lines[at] << "|\n";
+    report << "after the wrap\n";
+    for (std::size_t at = 0; at < after.size(); ++at)
+      report << "  " << doc.marks[first + static_cast<int>(at)] << " |" << after[at] << "|\n";
     return report.str();
   }
 
